When the emission of a ParticleSystemExt runs out partway through a step, `advanceTime` still gives birth to particles for the whole step. A timed emission therefore bears too many particles whenever a frame is long compared with the time left. Births in such a step should stop at the moment the emission ends, and those born before it should keep their correct ages. Steps that the emission fully covers must behave as they do today.

`advanceTime` adds the full `passedTime` to `mFrameTime`, then bears one particle per `step` until `mFrameTime` is no longer positive. `countDownEmission` only runs after that loop, so `mEmissionTime` decides whether births happen in a step but not for how much of it. `start` takes a duration in seconds, and the last step can exceed it by nearly a whole frame. At 60 frames a second this is hardly noticeable, but after a stall, or with coarse simulation steps, it produces a visible burst of extra particles.

Take 10 births a second, `mFrameTime` at 0, 0.05 seconds of emission left and a step of 0.25. The present loop bears three particles aged 0.25, 0.15 and 0.05, although the second and third were due 0.1 and 0.2 seconds into the step, after the emission had ended. With the change, the overrun is 0.2, so `mFrameTime` only rises to 0.05. One particle is born, its age is 0.05 plus 0.2, which is 0.25 as before, and `mFrameTime` ends at -0.05. A larger case is a step of 1 second with 0.35 seconds left: today the births run through the whole second, while the new loop bears four particles, aged about 1.0, 0.9, 0.8 and 0.7.

Simply passing the shortened time to `giveBirth` would be wrong, because the particles go on living during the rest of the step and would lag behind by the overrun. That is why the overrun is added back to the age. I also considered keeping the full `mFrameTime` and ending the loop once it falls to the overrun. That could leave a positive remainder after the emission ends, and a later `start` would turn it into births that were never due. Crediting only the covered time leaves `mFrameTime` at or below 0, as the loop does now.

Rounding needs care. `countDownEmission` already treats a remainder below 1e-9 as finished, because frame times of 1/60 s do not add up to whole seconds exactly. The overrun uses the same tolerance, so a last frame that misses the end by a rounding error counts as fully covered. Both places share one constant so that they cannot drift apart. When the overrun is 0, the sums are the same as today, so the number of births and their ages do not change. An `ENDLESS` emission gives a hugely negative difference, which also becomes 0. `countDownEmission` keeps its signature and results, which matters because SimpleParticleSystem calls it and `giveBirth` itself. Its own step probably needs a separate look, since this change does not reach it.

A test should pin down the 0.05-second case: one live particle with a `currentTime` of about 0.25, and `emissionTime` at 0. A second test should check that a step of 0.25 within a longer emission still bears three. A third could start the system again after an overrun and check that the first births are not early.

@@ -188,11 +188,25 @@
     return true;
 }
 
+namespace {
+
+// Emission times closer than this count as equal: frame times of 1/60 s do not add up to whole
+// seconds exactly.
+constexpr double EMISSION_EPSILON = 1e-9;
+
+// The seconds of a step that lie past the end of an emission with `remaining` seconds left; 0 when
+// the emission covers the whole step, as an endless one always does.
+double emissionOverrun(double passedTime, double remaining) {
+    const double overrun = passedTime - remaining;
+    return overrun < EMISSION_EPSILON ? 0.0 : overrun;
+}
+
+} // namespace
+
 void ParticleSystemExt::countDownEmission(double passedTime) {
     if (mEmissionTime != ENDLESS) {
         mEmissionTime -= passedTime;
-        // Frame times of 1/60 s do not add up to whole seconds exactly.
-        if (mEmissionTime < 1e-9) {
+        if (mEmissionTime < EMISSION_EPSILON) {
             mEmissionTime = 0;
         }
     }
@@ -204,11 +218,15 @@
     ageParticles(passedTime);
     if (mEmissionTime > 0 && mEmissionRate > 0) {
         const double step = 1.0 / mEmissionRate;
-        mFrameTime += passedTime;
+        // Births fall due only while the emission lasts; what is left of the frame after its end
+        // still counts towards the age of the newborns.
+        const double overrun = emissionOverrun(passedTime, mEmissionTime);
+        mFrameTime += passedTime - overrun;
         // At 10 births a second the step is 0.1; from 0, a frame of 0.25 bears particles aged
-        // 0.25, 0.15 and 0.05 and leaves -0.05, so the next is due 0.05 seconds later.
+        // 0.25, 0.15 and 0.05 and leaves -0.05, so the next is due 0.05 seconds later. With only
+        // 0.05 seconds of emission left, the same frame bears just the one aged 0.25.
         while (mFrameTime > 0) {
-            giveBirth(mFrameTime);
+            giveBirth(mFrameTime + overrun);
             mFrameTime -= step;
         }
         countDownEmission(passedTime);
